Material's implementation states several of its rules more than once, and the copies agree only by care. The accepted shader names are listed in both IsShaderName and SetShader. Overwriting an entry or appending a new one is written out separately for colours, floats and textures. The texture getters repeat the offset and scale defaults that TextureProp already declares. Please have each of these rules stated once, so that a new shader or a changed default cannot be applied in one place and missed in another. Callers must notice no difference: results, defaults, HasProperty and the unknown-shader warning all stay as they are.

The shader names are the clearest problem. IsShaderName compares its argument with "Lit", "Unlit", "Transparent" and "Glow", and SetShader compares the same four names again in an if/else chain that sets _kind. The only link between the two is a comment saying that they must name the same shaders. The compiler cannot check that comment, so the next person to add a ShaderKind has to read it and obey it.

The two ways of getting this wrong have different effects. If a name is added only to the chain, MaterialLibrary refuses every material file that uses it, although SetShader would handle it. If a name is added only to IsShaderName, MaterialLibrary accepts the file, and SetShader then logs a warning and draws the material as Lit. Neither mistake stops the build, and the second one shows up only as a log line and a wrong-looking surface.

The property setters have a milder form of the same problem. SetColor, SetFloat and TextureSlot each call FindIn, use the entry if there is one, and otherwise push back a new entry with the name copied into a std::string. That is one rule written three times for three element types. FindIn is already a template over the container, so the search is shared while the append that belongs with it is not.

The third repetition is in the defaults of a missing texture. TextureProp initialises Offset to 0 and Scale to 1 in its declaration, so a slot that was created by SetTexture alone reports those values. GetTextureOffset and GetTextureScale then state Vec2(0.f) and Vec2(1.f) again for a name that has no slot. If someone changed one of the two, a material would report a different scale before and after its texture is set, although nobody had set a scale.

For the shaders I want a constexpr array of name and ShaderKind pairs that both functions read. FindIn only needs something it can iterate and index whose elements have a Name, so it works on a plain const array as well as on a vector, and I need no second search function. IsShaderName becomes a test for a non-null result. SetShader takes the kind from the entry it finds, or warns and uses Lit when there is none. Since the array is constexpr, it is also ready for a Material constructed during static initialisation.

I considered having SetShader call IsShaderName and keeping the chain for the kinds. That would still leave two lists, so it solves nothing. A std::unordered_map would state the names once, but it needs dynamic initialisation and hashing for four short strings. A linear scan over four entries does the same comparisons that the chain does today, in the same order.

For the setters I want a small template beside FindIn that returns the entry of a name and appends one if it is missing. It default-constructs the element with emplace_back and then assigns Name. For TextureProp this means that the member initialisers supply offset 0 and scale 1, and the shared_ptr starts null, exactly as a new slot does now. For colours and floats the Value is briefly zero, but the setter overwrites it in the same statement, so no caller can read it. The returned reference has the same limit as the pointer from FindIn: a later append may move the entry, so it should be used at once.

For the texture getters, FindTexture can return a pointer to a static, default-constructed TextureProp when the name is missing. All three getters then read a member through it, and the defaults come only from the declaration of TextureProp. GetTexture returns a reference and already keeps a static null shared_ptr for that reason. The static entry takes over this role and also outlives the call. I search the list first and reach the static only on a miss, so a lookup that succeeds does no extra work.

This changes what FindTexture promises, and HasProperty is where that matters. It currently relies on FindTexture returning null for an unknown name. If it kept that call, it would answer true for every name. It therefore has to call FindIn on _textures directly, as it already does for the colours and the floats. This is the one place where a careless version of the change would break behaviour without a compiler error.

Two inputs show that the results hold. SetShader("Glow") reaches the fourth comparison today and sets ShaderKind::Glow; with the table it finds the fourth entry and sets the same kind. SetShader("Foo") falls through the chain today, logs "unknown shader 'Foo', drawing it as Lit" and sets Lit, while _shader keeps "Foo". With the table the lookup gives null, and the same warning, kind and stored name follow. The move into _shader must still come last, because the lookup and the warning both read the string.

On the texture side, take a fresh material and the name "_MainTex". GetTextureScale gives (1, 1) today from its own fallback, and will give (1, 1) from the static entry. After SetTextureOffset with (0.5, 0), the slot exists, its scale is still (1, 1), its texture is null, and HasProperty is true, now as before. I leave the fallbacks of GetColor and GetFloat alone: white, and 1 for "_Alpha" or 0 otherwise, are each written once here, and the float default depends on the name, which an element's initialiser cannot express.

The tests should mainly pin down the places where the rewrite could slip. HasProperty must be false for a name that was never set, including after the texture getters have been called with it, because a getter must not create an entry. Each of the four shader names should pass IsShaderName and give its own Kind, and an unknown name should fail IsShaderName, keep its ShaderName, give Lit and log the warning. Setting the same colour or float twice should return the second value. The existing check that an offset set before its texture is kept already covers the shared texture slot.

@@ -14,53 +14,63 @@
 namespace {
 std::atomic<uint32_t> gNextMaterialId{1};
 
-// Points into the vector itself, or is null when no name matches. An append to that vector can
-// move its entries, so don't hold the pointer across one.
+struct ShaderEntry {
+  std::string_view Name;
+  ShaderKind Kind;
+};
+
+// Every shader a material can name. IsShaderName and SetShader both read this table, so a name
+// that MaterialLibrary accepts in a file always has its kind here.
+constexpr ShaderEntry kShaders[] = {
+    {"Lit", ShaderKind::Lit},
+    {"Unlit", ShaderKind::Unlit},
+    {"Transparent", ShaderKind::Transparent},
+    {"Glow", ShaderKind::Glow},
+};
+
+// Searches a property list or kShaders. Points into the container itself, or is null when no
+// name matches. An append to a property list can move its entries, so don't hold the pointer
+// across one.
 template <class V>
 auto* FindIn(V& props, std::string_view name) {
   for (auto& p : props)
     if (p.Name == name) return &p;
   return static_cast<decltype(&props[0])>(nullptr);
 }
+
+// The entry of that name, appended with its members' defaults when there is none yet. Use the
+// reference at once: the next append can move the entry.
+template <class P>
+P& SlotIn(std::vector<P>& props, std::string_view name) {
+  if (auto* p = FindIn(props, name)) return *p;
+  P& added = props.emplace_back();
+  added.Name = name;
+  return added;
+}
 }  // namespace
 
 Material::Material(std::string shader) : _id(gNextMaterialId++) { SetShader(std::move(shader)); }
 
-bool Material::IsShaderName(std::string_view name) {
-  // Must name the same shaders as the chain in SetShader: MaterialLibrary refuses a file whose
-  // shader is not listed here.
-  return name == "Lit" || name == "Unlit" || name == "Transparent" || name == "Glow";
-}
+bool Material::IsShaderName(std::string_view name) { return FindIn(kShaders, name) != nullptr; }
 
 void Material::SetShader(std::string shader) {
-  if (shader == "Lit") _kind = ShaderKind::Lit;
-  else if (shader == "Unlit") _kind = ShaderKind::Unlit;
-  else if (shader == "Transparent") _kind = ShaderKind::Transparent;
-  else if (shader == "Glow") _kind = ShaderKind::Glow;
-  else {
-    Log::Warningf("Render", "unknown shader '{}', drawing it as Lit", shader);
-    _kind = ShaderKind::Lit;
-  }
+  const auto* known = FindIn(kShaders, shader);
+  if (!known) Log::Warningf("Render", "unknown shader '{}', drawing it as Lit", shader);
+  _kind = known ? known->Kind : ShaderKind::Lit;
   // The name is kept as given, even an unknown one: after SetShader("Foo"), ShaderName() is "Foo"
-  // while Kind() is Lit. The move comes last because the tests and the warning still read the
+  // while Kind() is Lit. The move comes last because the lookup and the warning still read the
   // string.
   _shader = std::move(shader);
 }
 
-void Material::SetColor(std::string_view name, const Color& c) {
-  if (auto* p = FindIn(_colors, name)) p->Value = c;
-  else _colors.push_back({std::string(name), c});
-}
+void Material::SetColor(std::string_view name, const Color& c) { SlotIn(_colors, name).Value = c; }
 
 Color Material::GetColor(std::string_view name) const {
   const auto* p = FindIn(_colors, name);
   return p ? p->Value : Color(1.f);
 }
 
-void Material::SetFloat(std::string_view name, float v) {
-  if (auto* p = FindIn(_floats, name)) p->Value = v;
-  else _floats.push_back({std::string(name), v});
-}
+void Material::SetFloat(std::string_view name, float v) { SlotIn(_floats, name).Value = v; }
 
 float Material::GetFloat(std::string_view name) const {
   if (const auto* p = FindIn(_floats, name)) return p->Value;
@@ -68,37 +78,34 @@
 }
 
 Material::TextureProp& Material::TextureSlot(std::string_view name) {
-  if (auto* p = FindIn(_textures, name)) return *p;
   // A new slot has no texture, offset 0 and scale 1, so setting just an offset already makes
   // HasProperty true for the name.
-  _textures.push_back({std::string(name), nullptr});
-  return _textures.back();
+  return SlotIn(_textures, name);
 }
 
-const Material::TextureProp* Material::FindTexture(std::string_view name) const { return FindIn(_textures, name); }
+const Material::TextureProp* Material::FindTexture(std::string_view name) const {
+  if (const auto* p = FindIn(_textures, name)) return p;
+  // Never null: a missing name reads as a slot nobody has written to, so TextureProp alone says
+  // what the defaults are. HasProperty must therefore search the list itself.
+  static const TextureProp unset{};
+  return &unset;
+}
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) { TextureSlot(name).Value = std::move(t); }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view name) const {
-  // The result is a reference, so a missing name needs a null pointer that outlives the call.
-  static const std::shared_ptr<Texture> none;
-  const auto* p = FindTexture(name);
-  return p ? p->Value : none;
+  // The result is a reference; for a missing name it refers to FindTexture's static entry, which
+  // outlives the call.
+  return FindTexture(name)->Value;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vec2& offset) { TextureSlot(name).Offset = offset; }
-Vec2 Material::GetTextureOffset(std::string_view name) const {
-  const auto* p = FindTexture(name);
-  return p ? p->Offset : Vec2(0.f);
-}
+Vec2 Material::GetTextureOffset(std::string_view name) const { return FindTexture(name)->Offset; }
 void Material::SetTextureScale(std::string_view name, const Vec2& scale) { TextureSlot(name).Scale = scale; }
-Vec2 Material::GetTextureScale(std::string_view name) const {
-  const auto* p = FindTexture(name);
-  return p ? p->Scale : Vec2(1.f);
-}
+Vec2 Material::GetTextureScale(std::string_view name) const { return FindTexture(name)->Scale; }
 
 bool Material::HasProperty(std::string_view name) const {
-  return FindIn(_colors, name) || FindIn(_floats, name) || FindTexture(name);
+  return FindIn(_colors, name) || FindIn(_floats, name) || FindIn(_textures, name);
 }
 
 }  // namespace eng
